On a computer without a printer, prints go to PDF files in `impressions` under StartDir, and the printer set-up only shows a message, so the user has no way to pick another folder. Let the environment variable `VT_PDF_FOLDER` name that folder, with a relative value taken from StartDir. A folder chosen in the program still wins, and an unset or blank variable changes nothing.

`pdfFolder()` has two sources today. It returns `chosenPdfFolder()` when `setPdfFolder` has stored something there, and otherwise `impressions` under `session().StartDir`, or under the current folder when StartDir is empty. The stored value is a static `QString`, so it lasts only as long as the process. The print surface calls `setPdfFolder` after a PDF file is chosen in the printer dialog, but without a printer `showPrinterSetup` shows a message instead of that dialog. The computers that depend most on PDF files are therefore the ones where the folder cannot be chosen.

Opening a folder chooser from the printer set-up would be the obvious alternative. However, `printing.h` documents that without a printer `showPrinterSetup` shows a message and gives false, and tests probably pin that behaviour. An environment variable leaves that contract alone and also survives a restart. I read it inside `pdfFolder()` rather than passing it to `setPdfFolder` at start-up, because a later `setPdfFolder(QString())` would then erase it. Reading it on each call also leaves no extra state to reset.

The order is the chosen folder, then `VT_PDF_FOLDER`, then `impressions`. A choice made in the running program is more specific than a setting of the computer, so it has to stay first. I trim the variable, so a value of blanks counts as unset and a stray trailing space does not become part of the folder name. Native separators are converted, because the rest of the function works with Qt's forward slashes. A relative value starts from StartDir, as `impressions` does, so the result does not depend on the directory the program is launched from. Only when StartDir is empty does the current folder serve as the base, which is the existing fallback. Both cases need the same base, so it belongs in one small helper.

Take StartDir as `/data/club` and no chosen folder. With `VT_PDF_FOLDER` set to `pdf/club`, the present function ignores it and gives `/data/club/impressions`; the new one gives `/data/club/pdf/club`. With the value `/srv/prints`, the new result is `/srv/prints`, since `absoluteFilePath` keeps an absolute path. With two spaces as the value, both versions give `/data/club/impressions`.

`pdfFolder()` does not check that the named folder exists or can be written, just as it does not check a chosen one. The surface probably creates the folder and reports a failure itself, which is worth confirming for a nested path. The header comment saying that an empty folder means `impressions` in StartDir holds as long as the variable is unset or blank. A test should pin the absolute, relative and blank values, and the precedence of `setPdfFolder`. It should restore the variable afterwards, because other tests expect the prints beside the data.

@@ -25,6 +25,22 @@
     static QString folder;
     return folder;
 }
+// Where the default folder and a relative VT_PDF_FOLDER start from: StartDir, or the current
+// folder while StartDir is empty.
+QDir startFolder() {
+    const QString start = session().StartDir;
+    return QDir(start.isEmpty() ? QDir::currentPath() : start);
+}
+// The folder named by the environment variable VT_PDF_FOLDER, empty when it is unset or blank.
+// It serves the computers without a printer, where no dialog lets the user choose a folder.
+QString environmentPdfFolder() {
+    const QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable("VT_PDF_FOLDER").trimmed());
+    if (folder.isEmpty())
+        return QString();
+    // An absolute folder stays as it is.
+    return QDir::cleanPath(startFolder().absoluteFilePath(folder));
+}
 } // namespace
 
 PrintSurface& printer() {
@@ -48,12 +64,15 @@
 
 void setPdfFolder(const QString& folder) { chosenPdfFolder() = folder; }
 
+// The folder chosen in the program comes first, then the one of the environment, then
+// `impressions` beside the data.
 QString pdfFolder() {
     if (!chosenPdfFolder().isEmpty())
         return chosenPdfFolder();
-    // Without a chosen folder or StartDir, the current folder is used.
-    const QString start = session().StartDir.isEmpty() ? QDir::currentPath() : session().StartDir;
-    return QDir(start).filePath(QStringLiteral("impressions"));
+    const QString fromEnvironment = environmentPdfFolder();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return startFolder().filePath(QStringLiteral("impressions"));
 }
 
 void tellWherePrinted(const PrintOutcome& outcome, const QString& title, const QString& stopped) {
